Several text rules in the common helpers are written out more than once. Info_PrintPairs spells out the same bounded copy for the key and for the value. Com_FindSubstring does its own upper-casing although Com_FoldCase states that rule. The bracket sets in Com_MatchWildcard test a single character and a range in two separate branches. A later change to one copy can easily miss the other. Please have each of these rules stated in one place. The printed output, including the 20-column keys and the 511-character cut, and all match results must stay exactly as they are.

Info_PrintPairs reads a key and then a value, and it does both with the same loop. The loop runs to the next backslash or the terminator, stores at most 511 characters, and keeps advancing s past anything it does not store. The only difference between the two loops is the destination array. The comment that explains why surplus characters are still read stands on the key loop only, so a reader of the value loop has to work out that the same reasoning applies there.

The case rule has the same problem. Com_FoldCase returns the character unchanged when caseSensitive is true and its toupper result otherwise, with the cast to unsigned char that toupper needs for bytes above 127. Com_FindSubstring does exactly this by hand for a and b, including the casts. Both functions serve the wildcard matcher, so if the two versions ever drifted apart, the text after a '*' would be compared by a different rule than a plain character.

The third repetition is inside the bracket set. When a range is recognised, the code folds both ends, tests t against them and advances by 3. Otherwise it folds one character, tests it for equality and advances by 1. A single character is simply a range whose two ends are the same, so the second branch repeats the first with a narrower test and a different step.

For the info string I put the loop into a file-local helper, Info_CopyToken, which takes the position and a reference to a 512-character array and returns the position where the token ends. Passing the array by reference with its size in the type keeps the 511 limit tied to the buffer, so no separate size argument can disagree with it. The caller still decides what the end means: after a key, a terminator leads to MISSING VALUE, while after a value it just ends the outer loop.

The key loop also needs its count n afterwards, because the padding loop continues from it up to 20. I could return the count through a second output parameter, but the value has no use for it. Printing the key with "%-20s" is simpler. Com_PrintMessage is declared with the printf format attribute, so the conversion has its standard meaning: left-justified, at least 20 characters wide, filled with blanks. The width is a minimum and not a limit, so a longer key is still printed whole, just as the padding loop leaves it alone today.

Take the info string "\name\dozer\rate". Today the first key is stored as "name", the padding loop adds 16 blanks, and the value prints as "dozer" with a newline. Then "rate" is padded with 16 blanks and followed by MISSING VALUE, because s stands on the terminator. With the helper, the first call returns the backslash after "name", "%-20s" produces the same 16 blanks, and the second call returns the backslash after "dozer". The call for "rate" returns the terminator, so the same message follows.

The cut at 511 has to survive as well. For a key of 600 characters the present loop stores 511 of them and still walks over the other 89, so s ends on the separator and the value is read from the right place. The helper's loop increments s on every pass, whether or not the character is stored, and it writes the terminator at index 511 at most. An empty key is also unaffected: it gives 20 blanks under either form.

For Com_FindSubstring the only point that needs care is the order of the checks. The function returns nullptr as soon as the text runs out, before it compares anything, and I keep that test first, on p[i] directly. After that, one comparison of two Com_FoldCase results replaces the conditional upper-casing. Searching "Maps/Base" for "base" without case sensitivity still compares 'B' with 'B' at index 5 and finds the match there. With case sensitivity, 'B' and 'b' differ at that index, as they do now.

Com_FoldCase has to be declared before Com_FindSubstring can call it. A forward declaration would do, but it would state the signature twice for no benefit, so I move the definition up next to Info_CopyToken, ahead of the first public function. Both are static, so nothing outside this source file can depend on where they stand. The overview comment names Com_FoldCase only in connection with single characters, so I extend it to say that Com_FindSubstring folds case the same way.

In the set, I compute once whether the current position starts a range, using the present condition unchanged. The low end is always the folded pattern[0]. The high end is the folded pattern[2] for a range and the low end otherwise. One test of t against both ends then covers both cases, and the pattern advances by 3 or by 1. When the ends are equal, the two comparisons together mean equality, so a single character is accepted exactly when it is today.

The awkward input is "[a-]", which the existing comment says accepts 'a' or '-'. At 'a', pattern[1] is '-' but pattern[2] is ']', so it is no range; both ends are 'a' and the step is 1. At '-', pattern[1] is ']', so again both ends equal the character and '-' is accepted. A reversed range such as "[c-a]" still accepts nothing, since no character is at least 'c' and at most 'a'. For "[a-c]" without case sensitivity the ends fold to 'A' and 'C', so a 'b' that reaches the test as 'B' matches as before.

Tests should pin the behaviour that the shared code now carries for more than one caller. For printing, that means a key shorter than 20 characters, one longer than 20, a key and a value longer than 511, and a key without a value. For matching, it means a substring search with and without case sensitivity, a text that ends in the middle of a candidate match, and sets with a single character, a range, a reversed range and a trailing '-'. All of these expectations hold for the present code too, so the same tests can be written first and kept unchanged.

@@ -11,8 +11,28 @@
 // Prints info strings, matches names and paths against wildcard patterns, hashes strings, reads
 // the local time and keeps arc results finite. The matcher is layered: Com_MatchPathWildcard evens
 // out separators and hands over to Com_MatchWildcard, which uses Com_FindSubstring for the text
-// after a '*' and Com_FoldCase for single characters. The helpers share no state of their own, so
-// they need no order of calls.
+// after a '*' and Com_FoldCase for single characters; Com_FindSubstring folds case the same way.
+// The helpers share no state of their own, so they need no order of calls.
+
+static char Com_FoldCase(char c, bool caseSensitive) {
+    return caseSensitive ? c : char(toupper(static_cast<unsigned char>(c)));
+}
+
+// Copies the key or value at s into out and returns where it ends: at the next separator or at
+// the terminator.
+static const char *Info_CopyToken(const char *s, char (&out)[512]) {
+    int n = 0;
+    for (; *s && *s != '\\'; ++s) {
+        // Characters past 511 are skipped but still read, so s reaches the separator and the
+        // pairs stay in step.
+        if (n < 511) {
+            out[n++] = *s;
+        }
+    }
+    out[n] = '\0';
+    return s;
+}
+
 void Info_PrintPairs(const char *info) {
     const char *s = info;
     if (*s == '\\') {
@@ -20,36 +40,16 @@
     }
     while (*s) {
         char key[512];
-        int n = 0;
-        while (*s && *s != '\\') {
-            // Characters past 511 are skipped but still read, so s reaches the separator and the
-            // pairs stay in step.
-            if (n < 511) {
-                key[n++] = *s;
-            }
-            ++s;
-        }
-        // Pads short keys to 20 columns so the values line up; n is at most 511 here, which leaves
-        // room for the terminator.
-        while (n < 20) {
-            key[n++] = ' ';
-        }
-        key[n] = '\0';
-        Com_PrintMessage("%s", key);
+        s = Info_CopyToken(s, key);
+        // Pads short keys to 20 columns so the values line up.
+        Com_PrintMessage("%-20s", key);
         if (!*s) {
             Com_PrintMessage("MISSING VALUE\n");
             return;
         }
         ++s;  // the separator before the value
         char value[512];
-        n = 0;
-        while (*s && *s != '\\') {
-            if (n < 511) {
-                value[n++] = *s;
-            }
-            ++s;
-        }
-        value[n] = '\0';
+        s = Info_CopyToken(s, value);
         Com_PrintMessage("%s\n", value);
         if (*s) {
             ++s;
@@ -66,16 +66,10 @@
     for (const char *p = text; *p; ++p) {
         size_t i = 0;
         for (; i < len; ++i) {
-            char a = p[i];
-            char b = sub[i];
-            if (!a) {
+            if (!p[i]) {
                 return nullptr;  // the text ran out before a match
             }
-            if (!caseSensitive) {
-                a = char(toupper(static_cast<unsigned char>(a)));
-                b = char(toupper(static_cast<unsigned char>(b)));
-            }
-            if (a != b) {
+            if (Com_FoldCase(p[i], caseSensitive) != Com_FoldCase(sub[i], caseSensitive)) {
                 break;
             }
         }
@@ -84,10 +78,6 @@
         }
     }
     return len == 0 ? text : nullptr;
-}
-
-static char Com_FoldCase(char c, bool caseSensitive) {
-    return caseSensitive ? c : char(toupper(static_cast<unsigned char>(c)));
 }
 
 // Walks pattern and text together and returns 1 once the pattern is used up, whatever text is
@@ -139,19 +129,14 @@
                     break;  // the set ends
                 }
                 // A '-' just before the closing ']' is no range: "[a-]" accepts 'a' or '-'.
-                if (pattern[1] == '-' && pattern[2] && pattern[2] != ']') {
-                    const char lo = Com_FoldCase(pattern[0], caseSensitive);
-                    const char hi = Com_FoldCase(pattern[2], caseSensitive);
-                    if (t >= lo && t <= hi) {
-                        found = true;
-                    }
-                    pattern += 3;
-                } else {
-                    if (Com_FoldCase(*pattern, caseSensitive) == t) {
-                        found = true;
-                    }
-                    ++pattern;
+                const bool range = pattern[1] == '-' && pattern[2] && pattern[2] != ']';
+                // A single character is a range whose two ends are the same.
+                const char lo = Com_FoldCase(pattern[0], caseSensitive);
+                const char hi = range ? Com_FoldCase(pattern[2], caseSensitive) : lo;
+                if (t >= lo && t <= hi) {
+                    found = true;
                 }
+                pattern += range ? 3 : 1;
             }
             // The end of the text fails even if a range covers zero; otherwise ++text would step
             // past the terminator.
